The thread pool tests barely exercise parallelFor's tasksPerThread argument. The cases for tasks running exactly once, calls from inside a task, exceptions, several callers at once and waking workers all use the form without it, so a fault that appears only when a job is divided into shares could slip through. Please cover those same promises with tasksPerThread given. Also check that a job uses no more threads than it has whole shares, or than it asks for if that is fewer, even when more workers are already started. The existing checks must stay.

The header gives parallelFor two forms. The longer one takes tasksPerThread, the least number of tasks that each thread must have as its part of the job. The shorter one forwards to it with the value 1. Both end up in runTasks, which makes the promises these tests are about: each index runs once, a call from inside a task stays on its thread, and an exception comes back to the caller.

The cases I want to extend all use the shorter form. The exactly-once check calls parallelFor(count, threads, ...), the concurrent callers use parallelFor(20, 3, ...), and the wake-up loop uses parallelFor(count, 6, ...). With a value of 1, the number of shares equals the number of tasks, so the limit on threads comes from the request or from the plain task count. The arithmetic that matters for larger shares has no effect in those calls.

That is a real gap, because a larger share changes which path a job takes. It can turn a job for several threads into one that runs on the caller alone, or into one that wakes only some of the workers. If an index were lost or repeated only when that reduction applies, the checks in these places would still pass.

One alternative is to replace the short calls with long ones throughout. I prefer to keep the present calls and put the long form beside them, because the short overload is public too and deserves its own coverage. It also means that no existing check is weakened. Another alternative is a single large test for tasksPerThread, but then each promise would be stated in two distant places. Keeping both forms together lets a reader see that the promise is the same for both.

For the exactly-once case, I repeat the job for shares of 1, 3, 16 and 2000 inside the existing loops, with a fresh vector of counters each time. The value 2000 is meant to exceed the task counts, so that the job falls back to the caller, while 3 and 16 leave remainders for most counts. The failure message names the share as well as the thread count and the index, because a failure in a nested loop is hard to place without them.

For nested calls, the inner job is repeated with tasksPerThread set to 2. Eight tasks in shares of 2 would be enough for four threads, so at top level this job could use workers. It stays on one thread only because it is called from inside a task, which is exactly what the check on self has to show. A share of 8 would prove nothing, since the job would have one share anyway. The counter goes from 64 to 128, because eight outer tasks now each run two inner jobs of eight.

For exceptions, I use 100 tasks on 4 threads with a share of 25. That is exactly four shares, so the job can still use all four threads while the share limit is at its boundary. Task 17 throws, the caller must receive std::runtime_error, and the counter must reach 100 because the header says the exception is rethrown after the others have finished. I place this before the follow-up job of 50 tasks, so that job now shows that the workers survive this failure too.

For several callers at once, I give each of the four threads its own share: 5, 10, 15 or 20, with 20 tasks and 3 threads requested. The shares allow 4, 2, 1 and 1 threads respectively, and the request cuts the first to 3. Jobs that use workers therefore overlap with jobs that stay on their callers. The share must be captured by value, because the loop variable is gone or changed by the time the thread reads it. The long calls get their own sum, so the existing total is still checked alone, and both must equal 4 times 50 times 190.

The thread limit itself needs a table of jobs, because the interesting values lie on either side of a whole share. With 8 threads requested and shares of 16, 32 tasks allow 2 threads, 47 still allow 2, and 48 allow 3. The header says each thread is given at least tasksPerThread tasks' worth, so the quotient has to be rounded down. If it were rounded up, 47 tasks could run on 3 threads, and a check for at most 2 could catch that. Today nothing in these places would notice it.

Two more rows complete the table. One hundred tasks in shares of 30 allow 3 threads, which uses a share that is not a power of two. Sixty-four tasks in shares of 16 have four shares but request only 2 threads, so there the request is the limit. Each row also counts its runs, so a job cannot satisfy the limit by skipping tasks.

I check only an upper bound in that table. A lower bound would depend on how quickly the system schedules a woken worker, and short jobs make that unreliable. The neighbouring test already requires more than one thread through EXPECT_GT on its own job, so the upper bounds do not have to prove that workers are used at all. Sleeping briefly in each task gives any extra worker time to join and be recorded, which makes a breach of the limit more likely to show.

In the wake-up loop, the job alternates between 3 and 500 tasks, and I follow each one with the same count in shares of 16. Three tasks make no whole share, so they run on the caller, while 500 tasks have 31 shares and can use all 6 requested threads. This mixes jobs that leave the workers asleep with jobs that need them. The original job still comes first in each round, so it is still the first to meet workers that have had a pause.

Finally, after the jobs that allow up to 10 threads, I run 100 tasks with 10 threads requested and shares of 50. Only two threads may appear in the set, although more workers should be ready by then. That confirms that starting workers early does not let them into a job that has no share for them. The comment at the top of the file lists what the tests cover, so it should mention shares as well. The includes already provide everything that the additional cases use.

@@ -1,6 +1,7 @@
 // The shared workers: every task exactly once at any thread count, calls from inside a task,
 // a task's exception handed to the caller, jobs from several threads at once, the thread limit,
-// small jobs kept on few threads and workers started ahead of a job.
+// small jobs kept on few threads and workers started ahead of a job; and the same promises for
+// jobs that give each thread a share of several tasks.
 #include "plot/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
                 ASSERT_EQ(runs[i].load(), 1)
                     << threads << " threads, task " << i << " of " << count;
             }
+            for (size_t tasksPerThread : {size_t{1}, size_t{3}, size_t{16}, size_t{2000}}) {
+                std::vector<std::atomic<int>> shared(count);
+                parallelFor(count, threads, tasksPerThread,
+                            [&](size_t i) { shared[i].fetch_add(1); });
+                for (size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(shared[i].load(), 1) << threads << " threads, shares of "
+                                                   << tasksPerThread << ", task " << i << " of "
+                                                   << count;
+                }
+            }
         }
     }
 }
@@ -35,8 +46,13 @@
             EXPECT_EQ(std::this_thread::get_id(), self);
             inner.fetch_add(1);
         });
+        // Shares enough for four threads, yet still on this one.
+        parallelFor(8, 4, 2, [&](size_t) {
+            EXPECT_EQ(std::this_thread::get_id(), self);
+            inner.fetch_add(1);
+        });
     });
-    EXPECT_EQ(inner.load(), 64);
+    EXPECT_EQ(inner.load(), 128);
 }
 
 TEST(ThreadPool, HandsATasksExceptionToTheCaller) {
@@ -48,6 +64,15 @@
                              }),
                  std::runtime_error);
     EXPECT_EQ(runs.load(), 100);
+    // The same when each thread is given a share of the tasks.
+    std::atomic<int> shared{0};
+    EXPECT_THROW(parallelFor(100, 4, 25,
+                             [&](size_t i) {
+                                 shared.fetch_add(1);
+                                 if (i == 17) throw std::runtime_error("task 17");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(shared.load(), 100);
     // The workers are still there for the next job.
     std::atomic<int> after{0};
     parallelFor(50, 4, [&](size_t) { after.fetch_add(1); });
@@ -57,15 +82,20 @@
 TEST(ThreadPool, TakesJobsFromSeveralThreadsAtOnce) {
     std::vector<std::thread> callers;
     std::atomic<long> sum{0};
-    for (int c = 0; c < 4; ++c) {
-        callers.emplace_back([&] {
+    std::atomic<long> shared{0};
+    // One caller for each size of share: some of their jobs use workers, some do not.
+    for (size_t tasksPerThread : {size_t{5}, size_t{10}, size_t{15}, size_t{20}}) {
+        callers.emplace_back([&, tasksPerThread] {
             for (int job = 0; job < 50; ++job) {
                 parallelFor(20, 3, [&](size_t i) { sum.fetch_add(static_cast<long>(i)); });
+                parallelFor(20, 3, tasksPerThread,
+                            [&](size_t i) { shared.fetch_add(static_cast<long>(i)); });
             }
         });
     }
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(sum.load(), 4L * 50L * 190L);
+    EXPECT_EQ(shared.load(), 4L * 50L * 190L);
 }
 
 TEST(ThreadPool, CountsThreads) {
@@ -99,6 +129,32 @@
     EXPECT_LE(seen.size(), 4u);
 }
 
+// The whole shares in a job limit its threads, a remainder counting for nothing; where there are
+// more shares than threads asked for, the threads asked for are the limit.
+TEST(ThreadPool, HoldsAJobToItsShares) {
+    struct Job {
+        size_t count;
+        int threads;
+        size_t tasksPerThread;
+        size_t most;
+    };
+    for (const Job& job : {Job{32, 8, 16, 2}, Job{47, 8, 16, 2}, Job{48, 8, 16, 3},
+                           Job{100, 8, 30, 3}, Job{64, 2, 16, 2}}) {
+        std::mutex mutex;
+        std::set<std::thread::id> seen;
+        std::atomic<size_t> runs{0};
+        parallelFor(job.count, job.threads, job.tasksPerThread, [&](size_t) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            runs.fetch_add(1);
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.insert(std::this_thread::get_id());
+        });
+        EXPECT_EQ(runs.load(), job.count);
+        EXPECT_LE(seen.size(), job.most)
+            << job.count << " tasks in shares of " << job.tasksPerThread;
+    }
+}
+
 // Jobs one after another with pauses between them, as a redraw makes them: the workers that went
 // to sleep wake for the next job, however many tasks it has.
 TEST(ThreadPool, WakesSleepingWorkersForEveryJob) {
@@ -107,6 +163,10 @@
         std::vector<std::atomic<int>> runs(count);
         parallelFor(count, 6, [&](size_t i) { runs[i].fetch_add(1); });
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "job " << job;
+        // In shares of 16 the small job stays on the caller and the large one needs workers.
+        std::vector<std::atomic<int>> shared(count);
+        parallelFor(count, 6, 16, [&](size_t i) { shared[i].fetch_add(1); });
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(shared[i].load(), 1) << "job " << job;
         if (job % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -131,5 +191,14 @@
         EXPECT_GT(seen.size(), 1u) << "job " << job;
         EXPECT_LE(seen.size(), 10u) << "job " << job;
     }
+    // Workers that are ready stay out of a job that has no share for them.
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    parallelFor(100, 10, 50, [&](size_t) {
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.insert(std::this_thread::get_id());
+    });
+    EXPECT_LE(seen.size(), 2u);
 }
 }  // namespace
